Confirming the parameters and resetting the board both hand the trip times and starting stocks to the board, but each spells the copying out separately. confirmParameters copies the shops' trip time once, through the first shop, while resetBoard copies it again for every shop. A change to what is handed over must therefore be made twice. State the hand-over in one place, and state once which node stands for the shops' shared figures. Texts, errors and the order in which failures appear must stay the same. The reset may write the shared trip time once, after the zeros.

confirmParameters begins by copying two trip times, from M and N1, and then the starting stock of every node in kNodes. resetBoard does the same job at the end of its per-node loop, where it copies node.tripTime and node.startingStock alongside the bar position. Both functions have to leave the same texts in the same board fields, yet nothing ties them together. If another parameter were to be handed over, one of the two could easily be forgotten.

The two versions also treat the shops differently. confirmParameters relies on N1 standing for all the shops, both for the trip time and for Qm_N, and it does so through bare Node::N1 arguments with no explanation. resetBoard copies the trip time for each shop. The shops' NodeInfo entries probably all name the same trip fields, since otherwise confirmParameters would already leave two shops without theirs. I should still check that in the node table before relying on it in the reset as well.

I therefore want a small table, kColumns, that pairs M with Qm_M and N1 with Qm_N, with a comment saying why N1 is there. The hand-over loops over it for the trip times, and confirmParameters loops over it for the order quantities. The alternative is to copy the trip time for every node in both functions, as resetBoard does now. That avoids relying on N1 in the hand-over, but it repeats a write to a shared field and still leaves the two Qm lines with the unexplained N1.

The hand-over becomes a template over Store, like economicOrderQuantity. confirmParameters is compiled for both Fields and FastFields, and a helper taking Fields& would give up the concrete type in the FastFields version. resetBoard takes Fields&, so it simply uses the Fields instance. The sum of the starting stocks also moves into its own helper, which leaves confirmParameters as a short sequence: hand over, book Ven_F, compute the quantities, close the window.

The order of failures needs the most care. All four stocks are read before any is added, so a text that does not convert is reported even if the earlier stocks would overflow the sum. Suppose the first two stocks are valid amounts whose sum overflows and the fourth is "abc". Today the conversion of "abc" fails first, and Ven_F is not written. With the helper, the reading loop still finishes before the adding loop starts, and its result is an argument to setMoney, so the same conversion error arises and Ven_F is again left alone. In both cases the trip and stock texts have already reached the board.

The order quantities need the same attention, because the header promises that writes made before a failure remain. If a shop cost does not convert, today Qm_M is written, the computation for N1 throws, and Qm_N and closeParameters are never reached. The loop over kColumns computes and writes M before it touches N1, so the outcome is the same. Computing both quantities first and writing them afterwards would look tidy, but it would lose the write to Qm_M.

In resetBoard the observable difference is small. With a shop trip time of "2", the present loop writes "2" once per shop, three times in all, and interleaves those writes with the zeros. Afterwards it is written once, after the loop has put every node's zeros and bar position in place. The final text is "2" either way, provided the shops share the field, and the zeros go to other fields than trip and stock. Only a store that counts or orders individual writes could tell the difference.

A test should compare the trip and stock texts after confirmParameters and after resetBoard from the same parameters, with a different stock for each node so that a mix-up shows. It should also pin the two failure cases above: the unreadable fourth stock behind an overflowing sum, and the unreadable shop cost that leaves Qm_M written and Qm_N untouched. Running the confirmation cases on both Fields and FastFields covers both instantiations.

@@ -10,6 +10,15 @@
 namespace fornaval {
 
 namespace {
+
+// The two sets of costs and trip times among the parameters, the warehouse's and the one
+// that all shops share, which the first shop stands for; each with the board field that
+// shows its economic order quantity.
+struct Column {
+    Node node;
+    BoardField orderQuantity;
+};
+constexpr std::array<Column, 2> kColumns = {{{Node::M, BoardField::Qm_M}, {Node::N1, BoardField::Qm_N}}};
 
 // The node's costs are those of its column: the warehouse's, or the one set that all
 // shops share.
@@ -24,27 +33,36 @@
     return rules::orderQuantity(rules::orderQuantityRadicand(perOrder, shopDemand, n, daily));
 }
 
+// The trip times and starting stocks, copied as texts from the parameters to the board.
+template <class Store>
+void handOverParameters(Store& f) {
+    for (const Column& c : kColumns) f.copyText(info(c.node).tripTime, info(c.node).trip);
+    for (Node n : kNodes) f.copyText(info(n).startingStock, info(n).stock);
+}
+
+// The starting stocks added up. All four are read before any is added, so a text that
+// does not convert is the error even when the stocks before it would overflow the sum.
+template <class Store>
+Money totalStartingStock(const Store& f, char mark) {
+    std::array<Money, kNodeCount> stocks;
+    for (Node n : kNodes) stocks[idx(n)] = f.money(info(n).startingStock, mark);
+    Money total;
+    for (Money stock : stocks) total += stock;
+    return total;
+}
+
 }  // namespace
 
 template <class Store>
 void confirmParameters(GameContext& game, Store& f) {
     assert(static_cast<const Fields*>(&f) == &game.fields());
     const char mark = game.decimalMark();
-    f.copyText(info(Node::M).tripTime, info(Node::M).trip);
-    f.copyText(info(Node::N1).tripTime, info(Node::N1).trip);
-    for (Node n : kNodes) f.copyText(info(n).startingStock, info(n).stock);
-
-    // All four are read before any is added, so a text that does not convert is the
-    // error even when the stocks before it would overflow the sum.
-    std::array<Money, kNodeCount> stocks;
-    for (Node n : kNodes) stocks[idx(n)] = f.money(info(n).startingStock, mark);
-    Money started;
-    for (Money stock : stocks) started += stock;
-    f.setMoney(BoardField::Ven_F, started, mark);
+    handOverParameters(f);
+    f.setMoney(BoardField::Ven_F, totalStartingStock(f, mark), mark);
 
     const double shopDemand = rules::meanShopDemand(f.money(ParamField::venditemax, mark));
-    f.setMoney(BoardField::Qm_M, economicOrderQuantity(f, mark, Node::M, shopDemand), mark);
-    f.setMoney(BoardField::Qm_N, economicOrderQuantity(f, mark, Node::N1, shopDemand), mark);
+    for (const Column& c : kColumns)
+        f.setMoney(c.orderQuantity, economicOrderQuantity(f, mark, c.node, shopDemand), mark);
 
     game.services().closeParameters();
 }
@@ -60,10 +78,9 @@
             f.setText(b, "0");
         if (node.isShop)
             for (BoardField b : {node.demand, node.revenue, node.purchase}) f.setText(b, "0");
-        f.copyText(node.tripTime, node.trip);
-        f.copyText(node.startingStock, node.stock);
         f.setBarPosition(n, 0);
     }
+    handOverParameters(f);
 }
 
 }  // namespace fornaval
